Icons on the character image cards keep the colour of the theme that was active when the card was built. If the user switches theme while the design sheet is open, the text around an icon moves to the new palette, but the icon stays in the old muted colour and can become hard to see on the new surface. This affects the icons in the empty slots as well as the placeholder icons. An icon that is already on screen should take the current muted text colour when the theme changes, with its size and alignment unchanged.

The fault is in imageCardIcon. It creates a plain QLabel, reads ZelkThemeContext::palette().textMuted once, draws the icon in that colour and stores the result with setPixmap. From then on the label holds finished pixels. It keeps no icon name and no link to the theme, so nothing can redraw it when the palette changes. A repaint does not help either, because QLabel then paints the same stored pixmap again.

The surrounding text behaves differently. ThemedLabel is declared as a label that is restyled when the theme changes, so an empty slot ends up with a caption in the new palette below an icon in the old one. The portrait card is affected too, since it asks for "person_outline" at 48, and so are the placeholder icons at 28. All of these go through imageCardIcon, so correcting that function covers them without any change to the callers.

Take the portrait icon at size 48, and suppose that textMuted is #8A8F98 under a dark theme and #6B7280 under a light one. Today the label is built under the dark theme with a pixmap in #8A8F98. After the switch to the light theme, its pixmap is still in #8A8F98, and it stays that way until the card is rebuilt. With the new behaviour the label starts with the same #8A8F98 pixmap. When themeChanged arrives, it compares #8A8F98 with #6B7280, finds them different and stores a new 48 by 48 drawing in #6B7280.

The label therefore has to remember its icon name and size and listen to ZelkThemeContext::themeChanged. I put this in a small QLabel subclass, MutedIconLabel, in an anonymous namespace. imageCardIcon still returns QLabel*, so its declaration stays valid and callers can keep adding the result to their layouts. The label is the context object of the connection, so Qt drops the connection when the label is destroyed. That matters because the theme context is a single instance for the whole application, while cards probably come and go with the character on display.

One alternative is to override paintEvent and draw the icon from the palette each time. That would remove the need for a signal, but the label would then either hold no pixmap or hold an outdated one, and both its size hint and anything that reads pixmap() depend on the stored one. Replacing the pixmap keeps QLabel's own layout and painting in charge. Another alternative is to have each card rebuild its icons on a theme change, but that would repeat the same work in several cards for something the shared builder can do once.

I also remember the colour of the current drawing. A theme can be applied again, or differ only in other roles, and in those cases textMuted is the same and the existing pixmap is still correct. The comparison sits in the signal handler and not in redraw, so the constructor always produces a pixmap, even if a palette has an invalid muted colour. An unknown icon name goes through the same ZelkIcons::icon call as before, so it gives the same result as today when the label is built.

This relies on the palette already being the new one when themeChanged is emitted. That is probably so, since the signal's name says that the change has happened, but it still has to be checked in ZelkThemeContext::apply and in reset. If the signal came first, the handler would read the old colour and the icon would be one theme behind.

A test should build an icon under one theme, apply another with a different textMuted, and check that the opaque pixels of label->pixmap() have the new colour while the pixmap keeps its size. It should also apply a theme with an equal textMuted and check that the pixmap's cacheKey() does not change. A last case can delete the label before a theme change, to confirm that the connection ends with it.

@@ -2,7 +2,8 @@
  * Supplies the frame, title, tile, icon and empty slot from which image cards are assembled. The
  * builders return widgets without a parent, and the layout a caller adds them to takes them over.
  * The frame function works on an existing widget and wraps a header and content in a padded card
- * inside it.
+ * inside it. Icons are drawn again in the new muted colour when the theme changes, so a card need
+ * not be rebuilt for it.
  */
 #include "features/character/presentation/character_image_card_parts.h"
 
@@ -12,11 +13,42 @@
 #include "design_system/zelk_theme_context.h"
 #include "shared/widgets/themed_label.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// An icon in the muted text colour of the current theme. The colour is part of the pixmap the label
+// holds, so a theme change needs a new drawing and not just a repaint.
+class MutedIconLabel final : public QLabel {
+ public:
+  MutedIconLabel(const QString& name, int size) : m_name(name), m_size(size) {
+    setAlignment(Qt::AlignCenter);
+    redraw();
+    // With the label as receiver, the connection ends when it is destroyed. A theme with the same
+    // muted colour leaves the pixmap as it is.
+    connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, [this] {
+      if (ZelkThemeContext::palette().textMuted != m_color) redraw();
+    });
+  }
+
+ private:
+  void redraw() {
+    m_color = ZelkThemeContext::palette().textMuted;
+    setPixmap(ZelkIcons::icon(m_name, m_color, m_size).pixmap(m_size, m_size));
+  }
+
+  QString m_name;
+  int m_size;
+  QColor m_color;  // the colour of the pixmap shown
+};
+
+}  // namespace
 
 // The owner must not have a layout yet, as one is installed here. Header and content pass to the
 // new body, and the content gets the spare height.
@@ -57,10 +89,7 @@
 }
 
 QLabel* imageCardIcon(const QString& name, int size) {
-  auto* label = new QLabel;
-  label->setAlignment(Qt::AlignCenter);
-  label->setPixmap(ZelkIcons::icon(name, ZelkThemeContext::palette().textMuted, size).pixmap(size, size));
-  return label;
+  return new MutedIconLabel(name, size);
 }
 
 // Equal stretches above and below centre the group vertically. An empty icon name leaves the icon
